Rename Paired Tags mishandles several keys while the caret is in a paired tag name. A space, ">" or another key that ends the rename never reaches the editor or the features behind this one. Ctrl+Backspace and Ctrl+Delete remove one character instead of a word of the name, and Shift+Delete erases like plain Delete. Pressing Shift alone after emptying a name also drops the pairing, so a capital first letter goes into one tag only. Keys that do not rename should go to the editor, word deletion should apply to both tags, and holding a modifier should keep the pairing.

keyPress decides too early and too broadly which keys belong to it. The edits flag is true for Key_Backspace and Key_Delete whatever modifiers are held, because only the printable branch looks at Ctrl and Alt. A key that is not an edit, which includes pressing Shift by itself, resets m_kept. Once a session is found, the key's own change is made with replaceRange before PairedRename::follow is asked whether the names still pair, and the function returns true even when follow says they do not.

That last point matters most for the other features. The editor offers a key to its extensions in order and does nothing more with a key that one of them consumes; keyHandled is only for keys that were let pass. Take <section></section> with the caret at offset 8, after the start tag's name, and type a space. At present replaceRange inserts the space, follow should find no rename because the name is not one character longer, and keyPress returns true. The text is right, but a later extension that wants to react to the space, such as completion, never gets the chance.

The cure is to ask follow first. I can build the text as it will be after the key by reading the raw window, replacing from..to with typed in that string, and passing it to follow. If there is no edit for the partner, nothing has been touched yet and I return false, so the editor handles the key itself. In the example the space then goes through the normal path, and the result is still <section ></section>. Backspace in front of the name and Delete behind it should take the same route, since they reach outside the name.

The alternative is a list of characters that end a name, checked before the edit. I do not want that, because follow already holds the rule for what still counts as a rename, and a second copy here could drift from it. Undoing the insertion after a failed follow would be worse: it would disturb the undo history and emit change signals for nothing.

PHP templates need care in this trial text. readWindow blanks PHP blocks, and replacing a character in text that is already blanked is not the same as blanking the changed text, since the typed character could complete or break a block marker. So I read the raw range, apply the replacement, and only then blank it. The blanking moves into a small helper, asMarkup, which readWindow uses too. phpBlanked keeps each place where it was, so the window's size still describes the raw range.

For the erasing keys, I accept plain Backspace, Shift+Backspace and Ctrl+Backspace, and plain Delete and Ctrl+Delete. Shift+Delete conventionally cuts, and today a selection inside a name would be erased here without reaching the clipboard if the key gets this far. Alt+Backspace and the remaining combinations are likewise for the editor to interpret, so they reset m_kept and pass. KeypadModifier has to be masked out, or Delete on the numeric keypad would stop renaming.

Simply letting Ctrl+Backspace through would be easy, but then the editor would shorten one name and leave the partner behind, which defeats the feature. I therefore work out the word inside the name. Letters, digits and underscores form one run, and the signs between them form another. With <my-card>x</my-card> and the caret at offset 8, the present code gives <my-car>x</my-car>. The new code finds the edge at index 3 of the name, so from is 4 and to is 8, and both names become my-. The range is confined to the name, so Ctrl+Delete does not swallow a space or an attribute after it.

If the caret is already at the name's edge in the direction of the deletion, wordEdge returns the caret's own place and the range is empty. follow might well accept that as a rename that changes nothing, and the key would be swallowed. An explicit check for from == to with nothing typed returns false instead, leaving the key to the editor. With a selection, Ctrl changes nothing here: the selection is what goes, as it does now.

The modifier problem shows up with an emptied name. Suppose the user selects and erases section, leaving <>x</>, and then wants Section. Pressing Shift arrives as its own key with empty text, so edits is false and m_kept is reset. The S that follows probably finds no session, because an empty name can only be recognised through the kept one, and the result is <S>x</>. Returning before the reset for Shift, Ctrl, Alt, AltGr, Meta and Caps Lock keeps the session, so the S gives <S>x</S>. Cursor keys still reset it.

Tests should pin down that a space at the end of a paired name reaches an extension added after this one, with the partner unchanged. They should also cover Ctrl+Backspace on my-card changing both tags and being taken back by one undo, Ctrl+Backspace at the name's start being let through, Shift+Delete being let through, and a Shift press between emptying a name and typing its first letter. A PHP template deserves one rename as well, since its trial text is now blanked after the replacement.

@@ -10,6 +10,41 @@
 namespace {
 // How far either way the partner is looked for, as the tag marks do.
 constexpr int kLimit = 100000;
+
+// Held for the key that follows, these change no text.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+           || key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// Whether the key takes a character or, with Ctrl, a word away.  Shift+Delete
+// cuts, and the other combinations are the editor's to understand.
+bool erases(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace)
+        return !held || held == Qt::ShiftModifier || held == Qt::ControlModifier;
+    return event->key() == Qt::Key_Delete && (!held || held == Qt::ControlModifier);
+}
+
+// Where the word of the name before or after `at` ends: a run of letters,
+// digits and underscores, or of the signs between them.
+int wordEdge(QStringView name, int at, bool back)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int first = back ? at - 1 : at;
+    int i = first;
+    while (i >= 0 && i < int(name.size()) && inWord(name[i]) == inWord(name[first]))
+        i += back ? -1 : 1;
+    return back ? i + 1 : i;
+}
+
+// A template's PHP blocks are code: a tag written inside one pairs with nothing.
+QString asMarkup(const QString &text, FileType::Type type)
+{
+    return type == FileType::Type::Php ? TypeChecks::phpBlanked(text) : text;
+}
 } // namespace
 
 PairedTagRename::PairedTagRename(HtmlEditor *editor) : EditorExtension(editor)
@@ -22,16 +57,18 @@
 
 QString PairedTagRename::readWindow(int from, int to) const
 {
-    // A template's PHP blocks are code: a tag written inside one pairs with nothing.
-    const QString text = editor()->textRange(from, to);
-    return editor()->fileType() == FileType::Type::Php ? TypeChecks::phpBlanked(text) : text;
+    return asMarkup(editor()->textRange(from, to), editor()->fileType());
 }
 
 bool PairedTagRename::keyPress(QKeyEvent *event)
 {
-    const bool edits = (!event->text().isEmpty() && event->text()[0].isPrint()
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                       || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Shift on the way to a capital does not end the renaming of an emptied name.
+    if (isModifierKey(event->key()))
+        return false;
+    const bool erasing = erases(event);
+    const bool edits = erasing
+                       || (!event->text().isEmpty() && event->text()[0].isPrint()
+                           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (!edits || editor()->overwriteMode()) {
         m_kept.reset();
         return false;
@@ -67,21 +104,31 @@
     int from = start;
     int to = end;
     QString typed;
-    if (event->key() == Qt::Key_Backspace)
-        from = start == end ? start - 1 : start;
-    else if (event->key() == Qt::Key_Delete)
-        to = start == end ? end + 1 : end;
-    else
+    if (!erasing) {
         typed = event->text().left(1);
-    if (from < 0 || to > editor()->length())
+    } else if (start == end) {
+        const bool back = event->key() == Qt::Key_Backspace;
+        int reach = back ? start - 1 : start + 1;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int nameStart = m_origin + session->nameStart;
+            const QStringView name = QStringView(window).mid(session->nameStart, session->nameLength);
+            reach = nameStart + wordEdge(name, start - nameStart, back);
+        }
+        (back ? from : to) = reach;
+    }
+    if (from < 0 || to > editor()->length() || (from == to && typed.isEmpty()))
         return false;
     const int delta = int(typed.size()) - (to - from);
+    // Tried on a copy first: a key that ends the renaming is left to the
+    // editor, and so to the other features.
+    QString after = editor()->textRange(m_origin, m_origin + int(window.size()));
+    after.replace(from - m_origin, to - from, typed);
+    after = asMarkup(after, editor()->fileType());
+    const auto edit = PairedRename::follow(*session, after, from - m_origin, delta);
+    if (!edit)
+        return false;
     editor()->replaceRange(from, to, typed);
     const int caret = editor()->caretPosition();
-    const QString after = readWindow(m_origin, m_origin + int(window.size()) + delta);
-    const auto edit = PairedRename::follow(*session, after, from - m_origin, delta);
-    if (!edit)
-        return true;
     PairedRename::Session next = PairedRename::advanced(*session, *edit, delta);
     next.nameStart += m_origin;
     next.partnerStart += m_origin;
